The hotkey recorder is built for one dictation mode, yet its tests only ever build it for the raw mode. A recorder that ignored its mode and always showed or restored the raw combination would pass them, and nothing checks several recorders sharing a page.

Cover the recorder for all three modes: each shows its own combination, reports what was saved, and gives the app's hotkeys back. Also cover recorders side by side: a combination saved for one mode leaves the others alone, and the hotkeys stay released until the last capture ends. All existing checks must stay.

`HotkeyRecorder` takes a `DictationMode` in its constructor, so which combination it shows depends on that argument. The fixture never varies it. The constructor builds one recorder with `DictationMode::raw`, and the test about released hotkeys builds a replacement with `DictationMode::raw` again after it has destroyed the first one. Those are the two places where a recorder is created, and both pass the same value.

That leaves a real hole. Suppose the recorder read the raw mode's combination whatever mode it was given. The raw recorder would still show "Super+Shift+V", Save would still report the captured keys, and the hotkeys would still come back. The AI recorder would show "Super+Shift+V" instead of "Super+Shift+A", and the user would be looking at another mode's hotkey, but no test here would notice.

The second gap concerns several recorders at once. `HotkeyService` counts its suspensions: every `suspend` needs a matching `resume` before the hotkeys return. That counting matters only when two recorders capture at the same time, or when one ends while another still listens. With a single recorder on the page, a plain on/off flag would pass the same checks as a counter.

There is also an awkwardness that the new cases would run into. The fixture connects `comboRecorded` to `recorded` in its constructor, for the first recorder only, and the comment there warns that a recorder created later does not report unless it is connected anew. The replacement in the released-hotkeys test is created exactly like that. It does no harm there, because that test checks the desktop and not `recorded`, but a test that saves on a second recorder would see an empty list.

So I start with one way to put a recorder into the page, `addRecorder`. It constructs the recorder for the requested mode, adds it to the page's layout, connects its reports to `recorded`, and shows it. The explicit `show` is needed because Qt shows a widget added to the layout of an already visible parent only on a later turn of the event loop, while the tests click immediately. In the constructor the page is still hidden, so the same call merely marks the recorder to appear with the page.

The difference shows with a concrete input. Take a recorder created after the fixture's own, click Change, press Ctrl+B and click Save. Under the present lines `recorded` stays empty, since that recorder has no connection to it. With `addRecorder` the list holds one combination, usage `kB` with `control` set, just as for the first recorder.

Looking things up needs to become more precise too. `click` and `shows` search the whole page, which is right for one recorder, because a text should count wherever it is placed. With three recorders there are three Change buttons, and a page-wide search simply takes the first one it finds. I give both helpers an optional widget to search within and keep the page as the default, so the existing calls mean what they mean today. I prefer this to always searching inside `recorder`, because that would quietly narrow the existing checks.

Keys still go to whatever `recorder` points at. A test with several recorders points it at the one it drives, and the comment on the member has to say so. Passing a recorder to every `press` would touch many calls and gain nothing, since a key press in these tests always has a single target.

The checks on the desktop and the service are worth sharing, because the new tests ask the same two questions as the released-hotkeys test. While capturing, no definition is live and the service is suspended. Afterwards, exactly the expected definitions are live and the service is not suspended. I move both pairs into `expectReleased` and `expectLive`, and the existing test calls them with the `live` list it already takes at the start. That list is asserted to hold three entries, so comparing the count with `expected.size()` is as strict as the literal 3 it replaces.

The first new test goes through the modes one by one, each with a fresh recorder. The expected texts are "Super+Shift+V", "Super+Shift+A" and "Super+Shift+N", the combinations each mode starts with when nothing is stored. It checks that the mode's own text is shown and that the other two are not. A recorder tied to the raw mode would fail in the second round, because "Super+Shift+A" would be missing and "Super+Shift+V" would be present. It then saves Ctrl+B, expects one report, and expects the mode's own combination again, because nobody registers the report in this test.

The second new test puts all three recorders on one page and has the AI one record Ctrl+F5, with the caller registering the result. Before Save only the AI recorder may be capturing, and the other two must still show their own combinations. Afterwards V and N with Super and Shift remain live, and Ctrl+F5 has taken the place of Super+Shift+A. All three recorders feed `recorded`, so a single entry there also shows that neither neighbour reported. I wait for both the live hotkey and the shown text, because the registration runs on after Save.

The third new test starts a capture on two recorders and hides the first. The hotkeys must stay released, because the second still listens, and they must return once the second is cancelled. I do not assert that the first keeps capturing after the second starts: I have not checked whether the recorder ends its capture at that moment, and the outcome I care about is the same either way. Whatever the answer, hiding it must leave it not capturing.

The last new test registers Ctrl+F5 for the quick note mode first and only then builds its recorder. This covers a user who opens the page after changing a hotkey. The recorder has to show "Ctrl+F5" from the start and return to it after Cancel, not to the default "Super+Shift+N". I deliberately avoid expecting an idle recorder to refresh itself after a registration made elsewhere, because that would probably hold but I have not confirmed it.

The existing registration test contains the connection that plays the caller, so I move it into `registerOnSave` with the mode as a parameter and call it with `DictationMode::raw` there. For the other modes I stay with combinations of ordinary keys. The Fn key brings in the runner's channel and the system dialog, which have a test of their own, and mixing them in would blur what these cases are meant to pin down.

@@ -49,6 +49,7 @@
 // to the recorder can be compared with the combination it reports.
 constexpr quint32 kA = 0x70004;
 constexpr quint32 kB = 0x70005;
+constexpr quint32 kN = 0x70011;
 constexpr quint32 kV = 0x70019;
 constexpr quint32 kF1 = 0x7003A;
 constexpr quint32 kF2 = 0x7003B;
@@ -108,25 +109,19 @@
         page.resize(520, 160);
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(24, 24, 24, 24);
-        // Adding it to the layout of `page` makes the page its parent and owner, so nothing here
-        // deletes it at the end.
-        recorder = new HotkeyRecorder(container, DictationMode::raw);
-        layout->addWidget(recorder);
+        recorder = addRecorder(DictationMode::raw);
         layout->addStretch(1);
-        // The recorder is also the context object, so the connection ends with it. A recorder
-        // created later in a test does not report to `recorded` unless it is connected anew.
-        QObject::connect(recorder, &HotkeyRecorder::comboRecorded, recorder,
-                         [this](const HotkeyCombo &combo) { recorded << combo; });
         page.show();
         // The page has to be the active window, because switching to another one ends a capture.
         QApplication::setActiveWindow(&page);
     }
 
     // A missing button fails the test, but the assertion leaves just this helper and the caller
-    // goes on.
-    void click(const QString &text)
-    {
-        QAbstractButton *button = findButton(&page, text);
+    // goes on. Several recorders have several buttons of the same name, so a test with more than
+    // one names the recorder to look in.
+    void click(const QString &text, const QWidget *within = nullptr)
+    {
+        QAbstractButton *button = findButton(within ? within : &page, text);
         ASSERT_NE(button, nullptr) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -147,8 +142,54 @@
         release(key);
     }
 
-    // Looks at the labels of the whole page, so a text counts wherever the recorder puts it.
-    bool shows(const QString &text) const { return findLabel(&page, text) != nullptr; }
+    // Looks at the labels of the whole page, so a text counts wherever the recorder puts it, or
+    // just at those of one recorder when the page holds several.
+    bool shows(const QString &text, const QWidget *within = nullptr) const
+    {
+        return findLabel(within ? within : &page, text) != nullptr;
+    }
+
+    // Adding it to the layout of `page` makes the page its parent and owner, so nothing here
+    // deletes it at the end. The recorder is also the context object, so the connection ends with
+    // it. In a visible page Qt would show it only on a later turn of the event loop, hence `show`.
+    HotkeyRecorder *addRecorder(DictationMode mode)
+    {
+        auto *added = new HotkeyRecorder(container, mode);
+        page.layout()->addWidget(added);
+        QObject::connect(added, &HotkeyRecorder::comboRecorded, added,
+                         [this](const HotkeyCombo &combo) { recorded << combo; });
+        added->show();
+        return added;
+    }
+
+    // Plays the caller: registers for `mode` what `from` reports. `registerCombo` is a coroutine
+    // and the slot cannot wait for it, so it runs on by itself, and a failure goes to the logger.
+    void registerOnSave(HotkeyRecorder *from, DictationMode mode)
+    {
+        QObject::connect(from, &HotkeyRecorder::comboRecorded, from, [this, mode](const HotkeyCombo &combo) {
+            detach(container.read(hotkeyProvider)->registerCombo(combo, mode), logger,
+                   QStringLiteral("register"));
+        });
+    }
+
+    // The desktop itself must have let go of the hotkeys, and the service must know it is
+    // suspended. Either one alone would not show that both agree.
+    void expectReleased()
+    {
+        EXPECT_TRUE(desktopHotkeys.liveDefinitions().isEmpty());
+        EXPECT_TRUE(container.read(hotkeyServiceProvider)->isSuspended());
+    }
+
+    // Lets events queued by the end of a capture be handled before the hotkeys are counted. The
+    // count alone would miss a hotkey that came back as a different one, so each is looked up.
+    void expectLive(const QList<HotkeyDefinition> &expected)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktopHotkeys.liveDefinitions().size(), expected.size());
+        for (const HotkeyDefinition &definition : expected)
+            EXPECT_TRUE(desktopHotkeys.isLive(definition)) << definition.usbHidUsage;
+        EXPECT_FALSE(container.read(hotkeyServiceProvider)->isSuspended());
+    }
 
     // Members are destroyed from the last to the first: `page` and the recorder in it go before
     // `container`, which the recorder was given, and the container goes before the fakes, the
@@ -174,7 +215,8 @@
     QWidget page;
     // Another window of the desktop, for the user to switch to.
     QWidget otherWindow;
-    // Not owning: the page deletes the recorder. A test that deletes it must clear this pointer
+    // The recorder that keys go to; a test with several points it at the one it drives. Not owning:
+    // the page deletes the recorder. A test that deletes it must clear or replace this pointer
     // before it is used again.
     HotkeyRecorder *recorder = nullptr;
     QList<HotkeyCombo> recorded;
@@ -202,6 +244,43 @@
     // yet.
     EXPECT_EQ(findButton(&page, "Save"), nullptr) << "nothing captured yet";
     EXPECT_EQ(findButton(&page, "Change"), nullptr);
+}
+
+// The other tests use the raw mode's recorder, so one that ignored its mode would pass them.
+TEST_F(HotkeyRecorderTest, EachModesRecorderShowsThatModesCombination)
+{
+    const QList<HotkeyDefinition> live = desktopHotkeys.liveDefinitions();
+    const HotkeyCombo ctrlB{.usbHidUsage = kB, .control = true};
+    struct Case
+    {
+        DictationMode mode;
+        const char *shown;
+        HotkeyDefinition registered;
+    };
+    const Case cases[] = {
+        {DictationMode::raw, "Super+Shift+V", {.usbHidUsage = kV, .shift = true, .meta = true}},
+        {DictationMode::aiEnhanced, "Super+Shift+A", {.usbHidUsage = kA, .shift = true, .meta = true}},
+        {DictationMode::quickNote, "Super+Shift+N", {.usbHidUsage = kN, .shift = true, .meta = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        recorded.clear();
+        delete recorder;
+        recorder = addRecorder(c.mode);
+        EXPECT_TRUE(desktopHotkeys.isLive(c.registered));
+        for (const Case &other : cases)
+            EXPECT_EQ(shows(other.shown), other.mode == c.mode) << other.shown;
+
+        click("Change");
+        expectReleased();
+        press({kB, Qt::Key_B, Qt::ControlModifier});
+        click("Save");
+
+        EXPECT_EQ(recorded, QList<HotkeyCombo>{ctrlB});
+        // Nobody registers the report here, so the mode keeps what it had.
+        EXPECT_TRUE(shows(c.shown));
+        expectLive(live);
+    }
 }
 
 TEST_F(HotkeyRecorderTest, SaveReportsTheLastCombinationPressedOnce)
@@ -442,29 +521,18 @@
         // The case that destroys the recorder leaves none for the next round, so a new one is put
         // into the same page.
         if (!recorder) {
-            recorder = new HotkeyRecorder(container, DictationMode::raw);
-            page.layout()->addWidget(recorder);
+            recorder = addRecorder(DictationMode::raw);
         }
         // Undoes the cases that hid the recorder or activated the other window: each round needs
         // it visible in the active window before Change is clicked.
         recorder->show();
         QApplication::setActiveWindow(&page);
         click("Change");
-        // The desktop itself must have let go of the hotkeys, and the service must know it is
-        // suspended. Either one alone would not show that both agree.
-        EXPECT_TRUE(desktopHotkeys.liveDefinitions().isEmpty());
-        EXPECT_TRUE(container.read(hotkeyServiceProvider)->isSuspended());
+        expectReleased();
 
         c.end();
-        // Lets events queued by the ending be handled before the hotkeys are counted.
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(desktopHotkeys.liveDefinitions().size(), 3);
-        // The count alone would miss a hotkey that came back as a different one, so each
-        // definition is looked up.
-        for (const HotkeyDefinition &definition : live)
-            EXPECT_TRUE(desktopHotkeys.isLive(definition));
-        EXPECT_FALSE(container.read(hotkeyServiceProvider)->isSuspended());
+
+        expectLive(live);
         // The name is a C string, so it is turned into a std::string to compare the text and not
         // the address. Clearing the pointer keeps the next round from using the deleted recorder.
         if (std::string(c.name) == "the recorder destroyed")
@@ -476,12 +544,7 @@
 // listening ends: registered with the desktop's consent, grabbed afterwards.
 TEST_F(HotkeyRecorderTest, ACombinationRegisteredOnSaveIsLiveAfterwards)
 {
-    const auto notifier = container.read(hotkeyProvider);
-    QObject::connect(recorder, &HotkeyRecorder::comboRecorded, recorder, [&](const HotkeyCombo &combo) {
-        // `registerCombo` is a coroutine and the slot cannot wait for it, so it runs on by itself,
-        // and a failure goes to the logger.
-        detach(notifier->registerCombo(combo, DictationMode::raw), logger, QStringLiteral("register"));
-    });
+    registerOnSave(recorder, DictationMode::raw);
     click("Change");
     press({kF5, Qt::Key_F5, Qt::ControlModifier});
     click("Save");
@@ -493,6 +556,67 @@
     // joining it.
     EXPECT_FALSE(desktopHotkeys.isLive({.usbHidUsage = kV, .shift = true, .meta = true}));
     EXPECT_TRUE(shows("Ctrl+F5"));
+}
+
+TEST_F(HotkeyRecorderTest, ACombinationSavedForOneModeLeavesTheOtherModesTheirs)
+{
+    const HotkeyCombo ctrlF5{.usbHidUsage = kF5, .control = true};
+    HotkeyRecorder *raw = recorder;
+    HotkeyRecorder *ai = addRecorder(DictationMode::aiEnhanced);
+    HotkeyRecorder *note = addRecorder(DictationMode::quickNote);
+    registerOnSave(ai, DictationMode::aiEnhanced);
+    recorder = ai;
+
+    click("Change", ai);
+    press({kF5, Qt::Key_F5, Qt::ControlModifier});
+    EXPECT_TRUE(ai->isCapturing());
+    EXPECT_FALSE(raw->isCapturing());
+    EXPECT_FALSE(note->isCapturing());
+    click("Save", ai);
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return desktopHotkeys.isLive(ctrlF5.definition()) && shows("Ctrl+F5", ai); }));
+    // All three recorders report to `recorded`, so one entry means that the others kept silent.
+    EXPECT_EQ(recorded, QList<HotkeyCombo>{ctrlF5});
+    EXPECT_TRUE(shows("Super+Shift+V", raw));
+    EXPECT_TRUE(shows("Super+Shift+N", note));
+    expectLive({{.usbHidUsage = kV, .shift = true, .meta = true},
+                {.usbHidUsage = kN, .shift = true, .meta = true},
+                ctrlF5.definition()});
+}
+
+// The end of one capture must not bring the hotkeys back under a recorder that still listens.
+TEST_F(HotkeyRecorderTest, TheAppsHotkeysStayReleasedUntilTheLastCaptureEnds)
+{
+    const QList<HotkeyDefinition> live = desktopHotkeys.liveDefinitions();
+    HotkeyRecorder *second = addRecorder(DictationMode::aiEnhanced);
+    click("Change", recorder);
+    click("Change", second);
+    expectReleased();
+
+    recorder->hide();
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_TRUE(second->isCapturing());
+    expectReleased();
+
+    click("Cancel", second);
+    expectLive(live);
+}
+
+TEST_F(HotkeyRecorderTest, ARecorderBuiltAfterARegistrationShowsWhatItsModeHasNow)
+{
+    const HotkeyCombo ctrlF5{.usbHidUsage = kF5, .control = true};
+    test::awaitTask(container.read(hotkeyProvider)->registerCombo(ctrlF5, DictationMode::quickNote));
+    HotkeyRecorder *note = addRecorder(DictationMode::quickNote);
+    EXPECT_TRUE(shows("Ctrl+F5", note));
+    EXPECT_FALSE(shows("Ctrl+F5", recorder));
+
+    click("Change", note);
+    click("Cancel", note);
+
+    // Cancel goes back to the combination in force, not to the one the mode started with.
+    EXPECT_TRUE(shows("Ctrl+F5", note));
+    EXPECT_FALSE(shows("Super+Shift+N", note));
 }
 
 TEST_F(HotkeyRecorderTest, UseFnKeyAsksToTurnTheSystemsFnActionOffOnlyWhenItHasOne)
